When an HTTPS runtime test fails, the output rarely says why. A page load or synchronisation that goes wrong prints little more than a wrong number. A server or bundle that fails to set up is named by a bare expression. A set-up, configuration or SQL step that fails inside a helper lets the test run on, so later failures bury the first one. Failed exchanges should report what the client, the synchronisation and the server know, set-up failures should say what was being attempted, and a failed helper step should end the test. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. ASSERT_EQ(LoadPage(ctx, "news.htm"), 1) and EXPECT_EQ(SyncRun(ctx, 1), 1) compare a result code that is 0 for any failure. A refused certificate, a time-out and a server that answers wrongly therefore all look alike. With TLS in the path that is a real cost, because the reason exists in the client's state and simply does not reach the person reading the output.

The page load in the first test shows the problem best. If LoadPage returns 0 there, the ASSERT leaves the test at once, and the check of failureText that follows is not reached. That later check would print the TLS error. Suppose the certificate is refused: today the output says that LoadPage gave 0 where 1 is expected, and nothing more. With the new text the same failure also prints the content of failureText, the CA file the client holds and the end of the server's log.

The second weakness is how Google Test treats a fatal assertion inside a helper: it leaves only the helper, not the caller. Open, Configure and Exec are all void helpers that use ASSERT, and they are called as plain statements. If the create table statement fails, the error is recorded, but the first synchronisation still runs against a device without its order table. In SetUp, a bundle that cannot be opened is followed by BootstrapDatabase, which ends the whole program when it cannot open its database. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

For the failed exchanges I want one helper, Diagnosis, that builds the text, rather than a different hand-written message at each check. The facts needed are the same each time: why the last request ended early, failureText, caFile, the messages the synchronisation gave the user and the server's log. I stream it into the existing assertions. Google Test evaluates the streamed part only when the check has failed, and after the compared call has returned, so Diagnosis sees the state that LoadPage or SyncRun left behind and a passing run does no extra work.

HttpState::failure is a number, so I spell out its four known values: none, timed out, too long and cancelled. Any other value is printed as the number itself. Take a first synchronisation whose last request times out. Today the SyncRun check reports 0 against 1. Afterwards it reports the same numbers followed by "early end: timed out", the bracketed failure text and the CA file. The brackets matter because an empty failureText is itself information: it says that neither the TLS layer nor the proxy's tunnel refused the connection.

The CA file belongs in the text because the client keeps it in a fixed buffer of 256 bytes. A very long scratch path could probably arrive cut short, and the refusal would then look like a certificate problem. I considered asserting that the stored path equals the configured one, but that would be a new demand on how the configuration is read. Showing the value is enough to diagnose the case without changing what the tests require.

The server's log can grow over a whole synchronisation, so I print only its last 2000 bytes. A log of 5000 bytes loses its first 3000, while a log of exactly 2000 bytes is printed whole. An empty result from ServerLog gets a line of its own with the log's path. It says "empty or unreadable", because the returned string does not distinguish the two cases and the message should not claim more than it knows.

The set-up checks need less. A failed MakeTestCertificates names the folder, and a server that does not start reports the store's error, which covers one likely cause but probably not a port or certificate problem, so the message labels it as the store's. In Configure, the write, the read and the useTls check each say what went wrong, and the last one prints the host and port that the client took. I do not print the text of the file itself, since it carries the scrambled password and adds little.

The check of the uploaded order has a similar ambiguity. StoreValue returns "(none)" both when there is no row and when the query fails, so a broken query looks like an order that was never uploaded. Adding the store's error separates the two in most cases. That error belongs to the last failed call, which may be an earlier one, so the message calls it the last store error.

The compared values and expected results stay as they are, and no EXPECT becomes an ASSERT. The change in control flow is limited to a failed helper now ending the test, or SetUp, early. TearDown then still runs, possibly with a context whose database has not been opened; CloseAppDatabase probably tolerates that, but it should be checked. No new test case is needed, since the additions take effect only on failure. Making the server certificate unusable for a moment is a simple way to look at the text by hand.

@@ -41,13 +41,14 @@
     {
         std::string name = std::string("https_runtime_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         certs_ = MakeScratchDir(name + "_certs");
-        ASSERT_TRUE(MakeTestCertificates(certs_));
+        ASSERT_TRUE(MakeTestCertificates(certs_)) << "cannot make the test certificates in " << certs_;
         // A second authority of the same name that signed nothing the server holds.
         strangers_ = MakeScratchDir(name + "_strangers");
-        ASSERT_TRUE(MakeTestCertificates(strangers_));
+        ASSERT_TRUE(MakeTestCertificates(strangers_)) << "cannot make the test certificates in " << strangers_;
         server_ = std::make_unique<TestServer>(name + "_server", "", certs_ + "/good.pem", certs_ + "/good.key");
-        ASSERT_TRUE(server_->started);
-        Open((name + "_device").c_str(), {{"start.htm", "Local start"}});
+        ASSERT_TRUE(server_->started) << "the HTTPS server did not start; store error: [" << server_->store()->error
+                                      << "]";
+        ASSERT_NO_FATAL_FAILURE(Open((name + "_device").c_str(), {{"start.htm", "Local start"}}));
         oldDir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir);   // table data travels through "sync.tmp" here
         BootstrapDatabase(ctx, (dir + "/app.zad").c_str());
@@ -78,9 +79,11 @@
         std::string text = "?A?UID=anna&PWD=" + password + "&USRID=&IP=https://localhost:" + port + "&Port=" + port +
                            "&BP=shop&UP=&PI=&HN=&LOG=&";
         if (!caFile.empty()) text += "CA=" + caFile + "&";
-        ASSERT_EQ(WriteBundleText(ctx, "config.ini", text.c_str(), (int)text.size()), 1);
-        ASSERT_EQ(ReadConfiguration(ctx, nullptr, 0, 1), 1);
-        ASSERT_EQ(ctx->data.http.useTls, 1);
+        ASSERT_EQ(WriteBundleText(ctx, "config.ini", text.c_str(), (int)text.size()), 1)
+            << "cannot write config.ini into the bundle";
+        ASSERT_EQ(ReadConfiguration(ctx, nullptr, 0, 1), 1) << "cannot read config.ini back from the bundle";
+        ASSERT_EQ(ctx->data.http.useTls, 1) << "the https address was not taken as one; the client has "
+                                            << ctx->data.http.serverHost << ":" << ctx->data.http.port;
         LogOn();
     }
 
@@ -103,6 +106,28 @@
     {
         std::ifstream in(server_->logFile, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What is known about the last exchange, for the text of a failed check: the client's state, the
+    // messages of the synchronisation and the end of the server's log.
+    std::string Diagnosis()
+    {
+        const HttpState& http = ctx->data.http;
+        std::string out = "early end: ";
+        switch (http.failure) {
+        case kHttpFailNone: out += "none"; break;
+        case kHttpFailTimedOut: out += "timed out"; break;
+        case kHttpFailTooLong: out += "too long"; break;
+        case kHttpFailCancelled: out += "cancelled"; break;
+        default: out += std::to_string(http.failure); break;
+        }
+        out += std::string("\nfailure text: [") + http.failureText + "]\nCA file: [" + http.caFile + "]";
+        for (const std::string& message : Messages()) out += "\nmessage: " + message;
+        const size_t logTail = 2000;
+        std::string log = ServerLog();
+        if (log.empty()) return out + "\nserver log empty or unreadable: " + server_->logFile;
+        if (log.size() > logTail) log.erase(0, log.size() - logTail);
+        return out + "\nend of the server log:\n" + log;
     }
 
     std::string certs_, strangers_;
@@ -112,17 +137,18 @@
 
 TEST_F(HttpsRuntimeTest, TheConfiguredAuthorityCarriesPagesAndAWholeSync)
 {
-    Configure(certs_ + "/ca.pem");
+    ASSERT_NO_FATAL_FAILURE(Configure(certs_ + "/ca.pem"));
 
     // A server page through the page loader.
-    ASSERT_EQ(LoadPage(ctx, "news.htm"), 1);
+    ASSERT_EQ(LoadPage(ctx, "news.htm"), 1) << Diagnosis();
     EXPECT_EQ(Text(), "  Tea is back.");
     EXPECT_STREQ(ctx->data.http.failureText, "");
 
     // First synchronisation: files and both tables come down. The server asks every device for its
     // changed orders before anything else, so the order table is there as the application makes it.
-    Exec("create table orders (id varchar(20), customer varchar(60), qty int, owner varchar(20), sent int, primary key (id))");
-    EXPECT_EQ(SyncRun(ctx, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("create table orders (id varchar(20), customer varchar(60), qty int, owner varchar(20), sent int, primary key (id))"));
+    EXPECT_EQ(SyncRun(ctx, 1), 1) << Diagnosis();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(BundleText("home.frm"), "<TITLE VALUE='Home'>\n  Welcome\n");
     EXPECT_NE(BundleText("big.htm").find("line 6 of a long page"), std::string::npos);
@@ -130,12 +156,13 @@
     EXPECT_EQ(Rows("select count(*) from orders"), "0\n");
 
     // An order made on the device goes up on the next synchronisation and is acknowledged.
-    Exec("insert into orders (id, customer, qty, sent) values ('h-1', 'Ada', 3, 0)");
-    EXPECT_GE(SyncRun(ctx, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Exec("insert into orders (id, customer, qty, sent) values ('h-1', 'Ada', 3, 0)"));
+    EXPECT_GE(SyncRun(ctx, 0), 1) << Diagnosis();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(StoreValue(server_->store(), "SELECT line FROM app_rows WHERE tbl = 'orders' AND rkey = $1",
                          {StoreBlob("h-1")}, "(none)"),
-              "h-1\tAda\t3\tanna");
+              "h-1\tAda\t3\tanna")
+        << "last store error: [" << server_->store()->error << "]";
     EXPECT_EQ(Rows("select id, ifnull(sent, 'acked') from orders"), "h-1|acked\n");
     EXPECT_STREQ(ctx->data.http.failureText, "");
 }
@@ -152,15 +179,15 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.id);
-        Configure(c.caFile);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.caFile));
         std::string before = ServerLog();
 
-        EXPECT_EQ(LoadPage(ctx, "news.htm"), 0);
+        EXPECT_EQ(LoadPage(ctx, "news.htm"), 0) << Diagnosis();
         EXPECT_EQ(Text(), std::string("Unable Connect |to the server:|") + kUnknownAuthority + "| ");
         EXPECT_STREQ(ctx->data.http.failureText, kUnknownAuthority);
 
         Messages().clear();
-        EXPECT_EQ(SyncRun(ctx, 1), 0);
+        EXPECT_EQ(SyncRun(ctx, 1), 0) << Diagnosis();
         EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to connect to server"});
         EXPECT_STREQ(ctx->data.http.failureText, kUnknownAuthority);
         EXPECT_EQ(Rows("select count(*) from sqlite_master where name = 'products'"), "0\n");
